The name table tests write their expected .dat bytes as text followed by a hand-counted number of zeros, such as "abcd" plus one zero or "Elder" plus seven. The row width, which the tests are about, appears only as a sum the reader has to work out, and a miscount would look like a converter fault. Single rows are also cut out with offsets like 107 * 5. Please make the expected tables read as the texts of their rows at a stated width, with the padding following from that width. Every check must still compare the same bytes.

The tests compare the converter's output byte for byte, and the expected bytes are assembled from literals and nuls(n). That helper returns n zero bytes and knows nothing about rows. Each expectation therefore carries the row width implicitly: "ab" + nuls(3) is a five-byte row only because two and three make five. The width is the property under test, yet it is the one number the expectation never states.

The cases in LinesBecomeFixedRows show the cost most clearly. Each case already has a field r for the row width, and then the expected string encodes the same width again through its zero counts. For the case "exactly T bytes", r is 5 and the expectation is "abcd" + nuls(1) + "x" + nuls(4). A reader has to add four and one, then one and four, to see that both rows agree with r. If someone changed r in a case, every count in that case would have to be recalculated by hand.

The double-byte case is harder still. Its expected table is "a" + yama + nuls(2) + "x" + nuls(4), and the count of two is right only if the reader remembers that yama takes two bytes in CP932. What the case wants to say is that the first row holds "a" and yama and the second holds "x". The counting hides that statement.

I want expectations that list row texts and name the width once. A small helper, table_of, takes a width and a list of texts, pads each text with zeros to the width and joins the results. The Case struct then holds a vector of row texts in place of the finished bytes, and the comparison builds the table from c.r and c.rows. The width that is passed to fixed_row_convert and the width of the expected rows become the same value.

With the present lines, the "exactly T bytes" case expects ten bytes: "abcd", one zero, "x", four zeros. With table_of, width 5 and the texts "abcd" and "x", the first text is resized to five bytes and gains one zero, and the second gains four. The result is the same ten bytes. In the twelve-byte case, yama + yama is four bytes long, so resizing gives eight zeros, which is what nuls(8) supplies today.

Two cases sit at the edges. The empty line keeps its row, which is written today as a bare nuls(5) between two padded texts. As a list it becomes an empty string between "ab" and "cd", and resizing an empty string to five gives the same five zeros. The empty file expects an empty table, and an empty list produces an empty string because the loop never runs. Those two meanings are easy to confuse, so the helper's comment should state both.

I considered a helper that pads a single text, to be joined with plus signs. It would remove the counting, but the width would be repeated for every row, and an expectation of three rows would still be a chain of concatenations. The tests care about whole tables, so a list is the better unit, and a single row is simply a list of one.

Another option is to split the actual file into rows, strip the zeros and compare the texts. I reject that because it weakens the check. Wrong bytes after the text, or a last row that is too short, could disappear in the stripping. Building the full expected bytes keeps the comparison exact, including the total length of the table.

Resizing also shortens a text that is longer than the width, so I have to ask whether a careless expectation could pass by being cut. According to its header, fixed_row_convert's row append keeps at most row_bytes - 1 text bytes, so a real row always ends with at least one zero. An expected text as long as the row or longer would leave no zero at its end, and the comparison would fail. The helper needs no guard of its own for that.

Reading one row out of a larger table has the same kind of arithmetic. The stable fragments test uses dat.substr(107 * 5, 5), where the width appears twice and the row number has to be picked out of a product. A second helper, row_of, takes the table, the width and the row number, so that line asks for row 107 of a table with rows of 5 bytes. The fragment test's mae.substr(0, 5) becomes row 0 in the same way. Both tests assert the table's size first, so the rows they ask for exist before they are read.

Some C++ details need care. The helpers take std::size_t, as nuls does, while r is an int, so the comparison in the loop casts it explicitly, in the way the file already casts. The lists must use single braces: doubled braces around two string literals could be taken as one string built from a pair of pointers. Inside EXPECT_EQ the commas of a list are safe, because they stand within the parentheses of the table_of call.

Once the expectations use rows, nothing calls nuls any more, so it goes together with its comment about zero bytes in literals. In the elder test, the comment that breaks "Elder" into five bytes and seven zeros only repeats what width 12 now says, so the sentence can stop after the width. The call arguments for the converter, the input files and the size checks stay as they are. The expected bytes are identical in each place, so the tests demand exactly what they demand today.

@@ -29,9 +29,20 @@
 // returns. Drawn text and game_state outlast a call, so tests that make several calls clear or
 // reset them in between.
 std::string sj(const char* utf8) { return plat::cp932_from_utf8(utf8); }
-// Padding for expected rows. The count constructor is needed because a literal of zero bytes would
-// end at its first one.
-std::string nuls(std::size_t n) { return std::string(n, '\0'); }
+// The bytes of a table whose rows hold `texts`, each filled up to `width` bytes with zeros. An
+// empty text gives a row of zeros only; an empty list gives an empty table.
+std::string table_of(std::size_t width, const std::vector<std::string>& texts) {
+  std::string table;
+  for (std::string row : texts) {
+    row.resize(width, '\0');
+    table += row;
+  }
+  return table;
+}
+// Row `row` (from 0) of a table with rows of `width` bytes, its padding included.
+std::string row_of(const std::string& table, std::size_t width, std::size_t row) {
+  return table.substr(row * width, width);
+}
 std::string lines(int count, const std::string& text) {
   std::string s;
   for (int i = 0; i < count; ++i) s += text + "\r\n";
@@ -69,31 +80,32 @@
     // bytes. With 4, 5 and 15, seven lines give 15 / 5 = 3 rows. The limit is no fixed size: an
     // empty file gives an empty table.
     int t, r, l;
-    std::string table;
+    // The text of each expected row; the zeros that follow it come from r.
+    std::vector<std::string> rows;
   };
   // In the double-byte case "a" and the first kanji take 3 bytes. The second kanji would need
   // bytes 4 and 5, past the limit of 4, so the row ends with two zeros instead of half a
   // character.
   const std::vector<Case> cases = {
-      {"CR LF", "ab\r\ncd\r\n", 4, 5, 25, "ab" + nuls(3) + "cd" + nuls(3)},
-      {"LF only", "ab\ncd\n", 4, 5, 25, "ab" + nuls(3) + "cd" + nuls(3)},
-      {"last line without its end is padded", "ab\r\ncd", 4, 5, 25, "ab" + nuls(3) + "cd" + nuls(3)},
-      {"exactly T bytes", "abcd\r\nx\r\n", 4, 5, 25, "abcd" + nuls(1) + "x" + nuls(4)},
+      {"CR LF", "ab\r\ncd\r\n", 4, 5, 25, {"ab", "cd"}},
+      {"LF only", "ab\ncd\n", 4, 5, 25, {"ab", "cd"}},
+      {"last line without its end is padded", "ab\r\ncd", 4, 5, 25, {"ab", "cd"}},
+      {"exactly T bytes", "abcd\r\nx\r\n", 4, 5, 25, {"abcd", "x"}},
       {"over-long line: the rest is dropped, the next row keeps its place", "abcdefg\r\nx\r\n", 4, 5, 25,
-       "abcd" + nuls(1) + "x" + nuls(4)},
+       {"abcd", "x"}},
       {"double-byte character across the cut is left out whole", "a" + yama + kawa + "\r\nx\r\n", 4, 5, 25,
-       "a" + yama + nuls(2) + "x" + nuls(4)},
-      {"ten-byte text in twelve-byte rows", yama + yama + "\r\n", 10, 12, 4800, yama + yama + nuls(8)},
-      {"empty line keeps its row", "ab\r\n\r\ncd\r\n", 4, 5, 25, "ab" + nuls(3) + nuls(5) + "cd" + nuls(3)},
-      {"empty file", "", 4, 5, 25, ""},
-      {"more lines than the table holds", lines(7, "z"), 4, 5, 15, "z" + nuls(4) + "z" + nuls(4) + "z" + nuls(4)},
+       {"a" + yama, "x"}},
+      {"ten-byte text in twelve-byte rows", yama + yama + "\r\n", 10, 12, 4800, {yama + yama}},
+      {"empty line keeps its row", "ab\r\n\r\ncd\r\n", 4, 5, 25, {"ab", "", "cd"}},
+      {"empty file", "", 4, 5, 25, {}},
+      {"more lines than the table holds", lines(7, "z"), 4, 5, 15, {"z", "z", "z"}},
   };
   for (const Case& c : cases) {
     // The same two files serve every case, so a table left over or appended to would show up in
     // the next comparison.
     folder.write_file("data/t.csv", c.text);
     EXPECT_EQ(fixed_row_convert("data\\t.csv", "data\\t.dat", c.t, c.r, c.l), kConvertDone) << c.what;
-    EXPECT_EQ(folder.read_file("data/t.dat"), c.table) << c.what;
+    EXPECT_EQ(folder.read_file("data/t.dat"), table_of(static_cast<std::size_t>(c.r), c.rows)) << c.what;
   }
   EXPECT_FALSE(any_shown());
 }
@@ -146,7 +158,7 @@
   EXPECT_EQ(folder.read_file("data/namestring_mae.csv"), frag_lines);
   const std::string mae = folder.read_file("data/namestring_mae.dat");
   ASSERT_EQ(mae.size(), 500u);
-  EXPECT_EQ(mae.substr(0, 5), sj("山") + nuls(3));
+  EXPECT_EQ(row_of(mae, 5, 0), table_of(5, {sj("山")}));
   // 60 lines receive the first 40 defaults.
   const std::string ato = folder.read_file("data/namestring_ato.csv");
   // The expected tail is cut to the length actually appended, so this line proves only the
@@ -199,7 +211,7 @@
 
   EXPECT_EQ(namestring_dat_build(), -1);
   EXPECT_TRUE(message_pair_shown(3778));
-  EXPECT_EQ(folder.read_file("data/namestring_mae.dat"), "a" + nuls(4));
+  EXPECT_EQ(folder.read_file("data/namestring_mae.dat"), table_of(5, {"a"}));
   EXPECT_EQ(folder.read_file("data/namestring_mid.dat"), "old");
   EXPECT_EQ(game_state, kGameStateNoWorld);  // the program goes on
 }
@@ -215,9 +227,9 @@
   const std::string dat = folder.read_file("data/heyabetu/namestring_heyabetu.dat");
   // 2 supplied lines and 106 defaults make 108 rows of 5 bytes.
   ASSERT_EQ(dat.size(), 540u);
-  EXPECT_EQ(dat.substr(3 * 5, 5), sj("凪") + nuls(3));
-  EXPECT_EQ(dat.substr(6 * 5, 5), std::string(kFragmentDefaults[0]) + nuls(3));
-  EXPECT_EQ(dat.substr(107 * 5, 5), sj("馬") + nuls(3));  // default line 105
+  EXPECT_EQ(row_of(dat, 5, 3), table_of(5, {sj("凪")}));
+  EXPECT_EQ(row_of(dat, 5, 6), table_of(5, {std::string(kFragmentDefaults[0])}));
+  EXPECT_EQ(row_of(dat, 5, 107), table_of(5, {sj("馬")}));  // default line 105
 }
 
 TEST_F(NameTables, MissingStableFileIsReportedNeverCreated) {
@@ -242,7 +254,7 @@
   // langmode is still 1 from the loop's last pass, which makes this the English case.
   EXPECT_EQ(namestring_heyabetu_build(), 0);
   EXPECT_EQ(folder.read_file("data/heyabetu/namestring_heyabetu.csv"), "ab\r\ncd\r\n");
-  EXPECT_EQ(folder.read_file("data/heyabetu/namestring_heyabetu.dat"), "ab" + nuls(3) + "cd" + nuls(3));
+  EXPECT_EQ(folder.read_file("data/heyabetu/namestring_heyabetu.dat"), table_of(5, {"ab", "cd"}));
 }
 
 class DirectorsAndElders : public NameTables {
@@ -260,11 +272,10 @@
   ASSERT_EQ(riji_title_load(), 0);
   EXPECT_EQ(std::string(riji_title[0].data()), sj("理事長"));
   EXPECT_EQ(std::string(riji_title[9].data()), sj("第九部長"));
-  // Ten titles in rows of 21 bytes. The elder tables below use rows of 12: "Elder" is 5 bytes and
-  // 7 zeros.
+  // Ten titles in rows of 21 bytes. The elder tables below use rows of 12.
   EXPECT_EQ(folder.read_file("data/namestring_riji.dat").size(), 10u * 21u);
-  EXPECT_EQ(folder.read_file("data/namestring_tosiyori.dat"), "Elder" + nuls(7));
-  EXPECT_EQ(folder.read_file("data/namestring_tosiyori_genekisikona.dat"), "Ring" + nuls(8));
+  EXPECT_EQ(folder.read_file("data/namestring_tosiyori.dat"), table_of(12, {"Elder"}));
+  EXPECT_EQ(folder.read_file("data/namestring_tosiyori_genekisikona.dat"), table_of(12, {"Ring"}));
   EXPECT_FALSE(folder.exists("data/namestring_riji_eng.csv"));
 }
 
